IImage::Draw promises to scale a picture by nearest neighbour when the destination rectangle has another size, but the imaging tests do not check this. Cover an opaque picture drawn wider and narrower than it is, so that a cropped, misplaced or blended result is noticed.

The description of IImage::Draw in the imaging library says that a destination rectangle of another size scales by nearest neighbour. The drawing checks in this file use rectangles as large as the picture, so a Draw that ignored the rectangle's width and copied pixels one to one would pass them. I want a test that fails in that case, and also when scaling smooths the colours.

The test needs a bitmap of its own for each width. The existing drawing test ends with SelectObject, DeleteObject and DeleteDC on one shared bitmap, and its later checks probably depend on what was drawn earlier, so I prefer a separate test. The setup and cleanup go into a fixture helper, DrawnRow, which draws onto a fresh bitmap one pixel high and returns its pixels as COLORREF values. Comparing the whole row also shows any pixel written outside the rectangle, and a mismatch prints all the colours at once.

The picture is four pixels wide: red, red, green, green. Drawn into x = 1 to 8 of a ten-pixel row, it must give black, four red, four green, black. An unscaled copy would leave black from x = 5 on, and a smoothing filter would mix red and green around the middle. Drawn into x = 1 and 2 of a four-pixel row, it must give black, red, green, black, whereas an unscaled copy would give black, red, red, green.

The equal pairs are deliberate. When four pixels shrink to two, nearest neighbour may take source pixels 0 and 2 if it rounds down, or 1 and 3 if it samples at pixel centres. Both choices give red and green, so the test does not fix a rounding rule that the library does not promise. The bitmap is one pixel high, so only horizontal scaling is pinned down, and the black margins rely on a new compatible bitmap starting out black.

@@ -131,6 +131,19 @@
         out->Release();
         return bytes;
     }
+    // Draws onto a fresh black bitmap, one pixel high, and returns its pixels from left to right.
+    std::vector<COLORREF> DrawnRow(IImage* image, RECT where, int width) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, 1);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        EXPECT_EQ(image->Draw(dc, &where, nullptr), S_OK);
+        std::vector<COLORREF> row;
+        for (int x = 0; x < width; ++x) row.push_back(GetPixel(dc, x, 0));
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return row;
+    }
     // Gives GUID_NULL when no installed encoder has exactly this MIME type. The id is copied out
     // before the list is freed.
     CLSID Encoder(const wchar_t* mime) {
@@ -322,6 +335,17 @@
     DeleteDC(dc);
 }
 
+TEST_F(Imaging, DrawScalesToTheWidthOfTheDestination) {
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    // Equal pairs, so that shrinking to half gives the same colours whichever of the two is taken.
+    IImage* image = Decode(Bmp24(4, 1, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(DrawnRow(image, {1, 0, 9, 1}, 10),
+              (std::vector<COLORREF>{black, red, red, red, red, green, green, green, green, black}));
+    EXPECT_EQ(DrawnRow(image, {1, 0, 3, 1}, 4), (std::vector<COLORREF>{black, red, green, black}));
+    image->Release();
+}
+
 // The first value of the luminance quantisation table tells the quality libjpeg used.
 int FirstLuminanceQuantiser(const std::vector<std::uint8_t>& jpeg) {
     // Adding to i rather than subtracting from size() avoids unsigned wrap-around on input shorter
